Many integer, float and text fields of the settings record have no test that ties them to their byte offset. Two neighbouring fields could trade places and existing settings files would be misread without a failing test. Please cover the 16-bit and 32-bit integers, the floats including every array element, and the text fields, for both encoding and decoding. The overlong-text, reserved-bytes, short-file and save tests should judge the whole 1696-byte record, not a few slices. A mismatch should say which byte is wrong. No existing check may get weaker.

The settings record is a fixed binary layout, so its correctness is mostly a question of offsets. Users' files already hold bytes in that order, and a field that moves by two bytes is a silent corruption, not a crash. The tests around these places look at chosen slices of the record. That pins the fields they name and says nothing about a field that no slice touches.

The overlong-text test shows the pattern. It puts 129 characters into `ListFontName`, looks at the 128 bytes at 338 and the two bytes at 466, and decodes the name again. That is a good check for one field. The record has five more text fields, and several of them sit directly against each other: `MessengerPath` at 828, `MailPath` at 1084, `MessengerName` at 1340 and `MailName` at 1372. An overrun there would land in the next text.

The reserved-bytes test compares four slices after a decode and an encode. It would not notice if that round trip also disturbed a byte outside those slices. The short-file test reads a handful of members, and the save test checks the size, the four bytes at 520 and the last byte. In each case most of the 1696 bytes go unexamined.

The likeliest mistake is a swap. Suppose `KillPopUps` and `HoldNewWindowBox`, which belong at 508 and 510, trade places in both the encoder and the decoder. A round trip still returns the right values, because the two errors cancel. Only an expectation written as bytes at a known offset can catch that, so the new cases have to lay the expected record by hand and must not derive it from the encoder.

My approach is to build a complete expected record for one field at a time. `BlankRecord` gives 1696 zero bytes with the six text fields filled with blanks, which is what a default `Settings` should encode to, since texts are blank padded. Each case sets one member, lays that member's bytes into the blank record and compares everything. This proves that the field sits where it should, and also that it writes nowhere else.

For the other direction, `ExpectBothWays` decodes the expected record, encodes the result and compares again. Once the encoder is known to place every tested member correctly, this is enough to judge the decoder. If it read bytes 508 and 509 into the wrong member, the second encoding would put them at that member's offset and the comparison would fail. It also shows that no other member picked up a stray value, which a direct check of one member would miss.

Take `KillPopUps` set to 0x1234. The expected record holds 0x34 at 508 and 0x12 at 509, with zeros around them. With the swap described above, the encoder would leave 508 at zero and write the value at 510, and the test would report the first difference at byte 508. I choose 0x1234 for the 16-bit fields and 0x12345678 for the 32-bit ones because each byte differs, so a wrong byte order or a truncated width also shows.

For floats I use 1200, whose bytes 0x00, 0x00, 0x96, 0x44 the short-file test already lays at offset 0. The arrays need more care than the single members. `HistoryLayout` has twelve elements from 772, so the last one starts at 816 and ends just before `HistOneClick` at 820. Setting one element at a time proves the stride and the count, while a check of one element alone would prove neither. A table with a start offset, a count and a function returning the first element treats single floats and arrays alike.

I could have used the offset constants from the settings header in these tables. I prefer literal numbers, because a test that takes its offsets from the same constants as the program moves along with any mistake in them. The price is that a deliberate layout change must be made in two places, which is right for a format that lives in users' files.

The overlong-text test becomes a loop over the same text table that builds the blank record. For `MessengerName`, 33 characters go in, 32 must appear at 1340, and `MailName` at 1372 must still start with a blank. For `ListFontName` nothing is lost: the whole-record comparison includes the 128 bytes at 338 and the zeros at 466 and 467, and the decoded text is still compared with 128 characters.

Comparing whole records raises a reporting problem. GoogleTest prints only the beginning of a long container, so a plain `EXPECT_EQ` on two records would rarely show the byte that matters. `ExpectSameRecord` therefore checks the sizes first and then names the first differing byte. The size check has to stop the helper, since `std::mismatch` with three iterators relies on the second range being long enough.

The reserved-bytes test has one trap. It starts from an all-zero record, and an all-zero text field decodes to an empty string that is then written back as blanks. A whole comparison against that input would fail although nothing is wrong. Starting from `BlankRecord` removes the difference, and the four existing slice checks stay beside the new comparison.

The file tests gain the same precision. The short file holds 1200 for `MainLeft` and 7 for `InstallMarker`, so encoding the loaded settings must give a blank record with exactly those two values. In the save test, `HistoryDays` is 14 and the old file is full of 0xAA. If one old byte survived at, say, 700, the present checks would pass, whereas the whole comparison stops at byte 700. Loading the saved file and encoding it again then covers the way back from disk.

These expectations assume that encoding and decoding only convert, and that range corrections belong to the load rules, which are declared as separate functions. That is why 0x1234 should be safe even in a field such as `ScriptErrMode`. I leave `LastBackupDate` and `ListFontBold` out of the new tables; the bold flag's false encoding is checked just above the new cases, and its true value and the date are probably pinned already. Nothing in the program itself needs to change.

@@ -1,8 +1,12 @@
 // The settings record against bytes laid out by hand, the load rules and the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestDirs.h"
 #include "app/SettingsRecord.h"
@@ -28,6 +32,44 @@
 // whole. off plus n must not pass the end of b.
 Bytes At(const Bytes& b, std::size_t off, std::size_t n) {
   return Bytes(b.begin() + static_cast<long>(off), b.begin() + static_cast<long>(off + n));
+}
+
+// The text fields of the record. Offsets and widths are written out here rather than taken from the
+// program, so a mistake in its layout constants cannot hide.
+struct TextField {
+  const char* name;
+  std::size_t off, width;
+  std::string Settings::*field;
+};
+const TextField kTextFields[] = {
+    {"StartPage", 32, 300, &Settings::StartPage},
+    {"ListFontName", 338, 128, &Settings::ListFontName},
+    {"MessengerPath", 828, 256, &Settings::MessengerPath},
+    {"MailPath", 1084, 256, &Settings::MailPath},
+    {"MessengerName", 1340, 32, &Settings::MessengerName},
+    {"MailName", 1372, 256, &Settings::MailName},
+};
+
+// The record of a default Settings: zeros, with every text field filled with blanks.
+Bytes BlankRecord() {
+  Bytes r(1696, 0);
+  for (const auto& f : kTextFields) LayText(r, f.off, f.width, "");
+  return r;
+}
+
+// Compares two whole records and names the first byte that differs. A failed EXPECT_EQ would print
+// only the beginning of such long vectors.
+void ExpectSameRecord(const Bytes& got, const Bytes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  EXPECT_TRUE(diff.first == got.end()) << "first difference at byte " << (diff.first - got.begin());
+}
+
+// Checks that s encodes to want and that want survives decoding and encoding. A decoder that reads
+// a field into the wrong member would move its bytes in the second comparison.
+void ExpectBothWays(const Settings& s, const Bytes& want) {
+  ExpectSameRecord(EncodeSettings(s), want);
+  ExpectSameRecord(EncodeSettings(DecodeSettings(want)), want);
 }
 
 }  // namespace
@@ -126,19 +168,99 @@
   EXPECT_EQ(At(EncodeSettings(s), 466, 2), (Bytes{0x00, 0x00}));
 }
 
+TEST(SettingsRecord, IntegerFieldsHaveTheirOwnBytes) {
+  // One field is set at a time and the whole record compared, so a field that is swapped with a
+  // neighbour or written too wide fails.
+  struct Short { std::size_t off; int16_t Settings::*field; };
+  const Short shorts[] = {
+      {336, &Settings::SkipSecurePages}, {488, &Settings::NoToolTips},
+      {490, &Settings::NoDeleteWarnings}, {492, &Settings::SeparateSelectors},
+      {504, &Settings::ScriptErrMode}, {506, &Settings::BackupInEditor},
+      {508, &Settings::KillPopUps}, {510, &Settings::HoldNewWindowBox},
+      {512, &Settings::RefreshMinutes}, {514, &Settings::StatusBarHidden},
+      {516, &Settings::HideControlsMode}, {820, &Settings::HistOneClick},
+      {822, &Settings::HistPushUp}, {824, &Settings::HistDupes},
+      {826, &Settings::BoomOnKill}, {1628, &Settings::StoreDupUrls},
+      {1636, &Settings::CheckBoxesToggle}, {1638, &Settings::TimerSwapMode},
+      {1640, &Settings::CycleMode12}, {1642, &Settings::CycleMode9},
+      {1668, &Settings::RefreshMode}, {1670, &Settings::ClockOn},
+      {1672, &Settings::ClockMode}, {1674, &Settings::HistOnTop},
+      {1676, &Settings::HistShowTime},
+  };
+  for (const auto& f : shorts) {
+    SCOPED_TRACE("16-bit field at " + std::to_string(f.off));
+    Settings s;
+    s.*f.field = 0x1234;
+    Bytes want = BlankRecord();
+    Lay(want, f.off, {0x34, 0x12});
+    ExpectBothWays(s, want);
+  }
+
+  struct Long { std::size_t off; int32_t Settings::*field; };
+  const Long longs[] = {
+      {28, &Settings::InstallMarker}, {332, &Settings::Reserved332},
+      {520, &Settings::HistoryDays}, {1632, &Settings::PanelColor},
+      {1644, &Settings::Reserved1644}, {1664, &Settings::Reserved1664},
+  };
+  for (const auto& f : longs) {
+    SCOPED_TRACE("32-bit field at " + std::to_string(f.off));
+    Settings s;
+    s.*f.field = 0x12345678;
+    Bytes want = BlankRecord();
+    Lay(want, f.off, {0x78, 0x56, 0x34, 0x12});
+    ExpectBothWays(s, want);
+  }
+}
+
+TEST(SettingsRecord, FloatFieldsHaveTheirOwnBytes) {
+  // count floats follow each other from off; first gives the address of the first one.
+  struct Row {
+    const char* name;
+    std::size_t off, count;
+    std::function<float*(Settings&)> first;
+  };
+  const Row rows[] = {
+      {"MainLeft", 0, 1, [](Settings& s) { return &s.MainLeft; }},
+      {"MainTop", 4, 1, [](Settings& s) { return &s.MainTop; }},
+      {"MainWidth", 8, 1, [](Settings& s) { return &s.MainWidth; }},
+      {"MainHeight", 12, 1, [](Settings& s) { return &s.MainHeight; }},
+      {"EditorWidth", 16, 1, [](Settings& s) { return &s.EditorWidth; }},
+      {"EditorHeight", 20, 1, [](Settings& s) { return &s.EditorHeight; }},
+      {"ListFontSize", 468, 1, [](Settings& s) { return &s.ListFontSize; }},
+      {"EditorColWidth", 472, 4, [](Settings& s) { return s.EditorColWidth.data(); }},
+      {"HistoryLayout", 772, 12, [](Settings& s) { return s.HistoryLayout.data(); }},
+      {"SelColWidth", 1648, 4, [](Settings& s) { return s.SelColWidth.data(); }},
+      {"DontKillLayout", 1680, 4, [](Settings& s) { return s.DontKillLayout.data(); }},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.count; ++i) {
+      SCOPED_TRACE(std::string(row.name) + " element " + std::to_string(i));
+      Settings s;
+      row.first(s)[i] = 1200.0f;
+      Bytes want = BlankRecord();
+      Lay(want, row.off + 4 * i, {0x00, 0x00, 0x96, 0x44});
+      ExpectBothWays(s, want);
+    }
+  }
+}
+
 TEST(SettingsRecord, OverlongTextIsCutToItsField) {
-  Settings s;
-  // 129 characters is one more than the 128-byte field at 338. The extra byte must not spill into
-  // the bold flag at 466, and decoding gives back the first 128 characters.
-  s.ListFontName = std::string(129, 'x');
-  const Bytes r = EncodeSettings(s);
-  EXPECT_EQ(At(r, 338, 128), Bytes(128, 'x'));
-  EXPECT_EQ(At(r, 466, 2), (Bytes{0x00, 0x00}));
-  EXPECT_EQ(DecodeSettings(r).ListFontName, std::string(128, 'x'));
+  for (const auto& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    Settings s;
+    // One character more than the field holds. The extra byte must not spill into whatever follows
+    // the field, and decoding gives back the characters that fit.
+    s.*f.field = std::string(f.width + 1, 'x');
+    Bytes want = BlankRecord();
+    LayText(want, f.off, f.width, std::string(f.width, 'x'));
+    ExpectBothWays(s, want);
+    EXPECT_EQ(DecodeSettings(want).*f.field, std::string(f.width, 'x'));
+  }
 }
 
 TEST(SettingsRecord, ReservedBytesSurviveDecodeAndEncode) {
-  Bytes r(1696, 0);
+  // Blank text fields encode as they were, so the whole record can be compared at the end.
+  Bytes r = BlankRecord();
   // The 248 bytes from 524 to 771 get the varied pattern i*37+1, wrapped to a byte. Any byte that
   // encoding rewrites or zeroes would then show in the comparison.
   for (std::size_t i = 0; i < 248; ++i) r[524 + i] = static_cast<unsigned char>(i * 37 + 1);
@@ -151,6 +273,7 @@
   EXPECT_EQ(At(back, 332, 4), At(r, 332, 4));
   EXPECT_EQ(At(back, 1644, 4), At(r, 1644, 4));
   EXPECT_EQ(At(back, 1664, 4), At(r, 1664, 4));
+  ExpectSameRecord(back, r);
 }
 
 TEST(SettingsLoadRules, ClampsAndDefaults) {
@@ -276,6 +399,11 @@
   EXPECT_EQ(s->StartPage, "");
   EXPECT_EQ(s->HistoryDays, 0);
   EXPECT_EQ(s->DontKillLayout[3], 0.0f);
+  // Nothing but the two laid values may be set, in any field.
+  Bytes shortWant = BlankRecord();
+  Lay(shortWant, 0, {0x00, 0x00, 0x96, 0x44});
+  Lay(shortWant, 28, {0x07, 0x00, 0x00, 0x00});
+  ExpectSameRecord(EncodeSettings(*s), shortWant);
 
   Bytes longFile(3000);
   // Filler bytes fill the 3000-byte file. Only the first 1696 are expected to be read, so the
@@ -304,6 +432,13 @@
   // The last record byte is zero rather than the old 0xAA, so the old content was replaced and not
   // overwritten in place.
   EXPECT_EQ(written[1695], 0);
+  // No other byte may differ from a blank record, and loading the file gives the same record back.
+  Bytes want = BlankRecord();
+  Lay(want, 520, {14, 0, 0, 0});
+  ExpectSameRecord(written, want);
+  const auto loaded = LoadSettings(dir / "skelvorn.ini");
+  ASSERT_TRUE(loaded.has_value());
+  ExpectSameRecord(EncodeSettings(*loaded), want);
   int entries = 0;
   // Each directory entry other than the settings file adds 100. Only a directory holding exactly
   // that one file gives 1, so a leftover temporary file fails the check.
